AddThickLine can end a line only square: flat, half a width further or a full width further. Two thick lines that meet at a right angle therefore leave a notch at the corner or overlap in a block. Please add 45-degree slanted ends as cap codes 3 and 4, passing through the line's end point. Seen from start to end, 3 leaves the left side longer and 4 the right side. They should work for horizontal, vertical and oblique lines, and a short line's ends must not cross. CapExtension should count half a width for each slanted end. Codes 0, 1 and 2 keep their results.

The cap code enters the geometry through one small function, Extension, which returns the full width for cap 2, half the width for cap 1 and 0.0 for anything else. AddThickLine uses that number to move a whole end along the line, so both corners of an end always move together. No code can give the two corners different positions, and that is why each end comes out square.

This matters most for frames and right-angled joints built from separate thick lines. With flat caps the two bars stop at the joint and leave a small square open on the outside. With half-width caps they fill that square, but both bars cover it as a block, which is probably visible when the colour is translucent. A 45-degree cut at each bar gives the two ends a common diagonal, and that is the shape a caller wants at such a corner.

I use cap codes 3 and 4 because the start and end caps are already plain ints, so no signature has to change. Today both values fall through to 0.0 in Extension and draw a flat end. The comment on AddThickLine in the header documents only 0, 1 and 2, so a caller passing 3 or 4 is relying on an undocumented fallback. That caller will see a difference, and the task asks for exactly that. Other unknown codes still give 0.0.

The direction of the slant needs a definition that does not depend on how the line is stored. I define it by travel from the start to the end: code 3 keeps the left side longer, and code 4 the right side. A rectangle drawn clockwise on the screen then uses code 3 at every end, because its outer side is always on the left. A rectangle drawn the other way round uses code 4 throughout.

The simplest construction starts from what cap 1 already does. A slanted end whose midline passes through the end point has its long corner half a width outside and its short corner half a width inside. So I let Extension return half the width for 3 and 4, build the same body as for cap 1, and then pull one corner inward. The existing computation of left, top and length stays as it is, including its truncation.

One consequence is visible outside AddThickLine. CapExtension is the sum of two Extension calls, so it now counts half a width for each slanted end, where it used to count nothing. I consider that correct, since it reports how far the outline reaches, and the longer side does reach that far. The existing expectation that width 5 with caps 1 and 2 gives 7.5 is unaffected.

I considered sending slanted lines through the oblique branch regardless of direction, which would avoid touching the two axis-parallel branches. That would be wrong at pixel level. The axis-parallel branches place inclusive integer corners, so a bar of width 4 has its corner rows 3 apart, whereas the oblique branch puts its sides a full 4 apart. A horizontal bar could change its thickness just because its cap changed. I therefore keep each branch's own convention: the inward move is width minus 1 in the axis-parallel branches and the full width in the oblique one, which is 45 degrees in both.

Take a horizontal line from (10, 5) to (20, 5) with width 4 and cap 3 at both ends. At present the extension is 0, so the rectangle starts at x 10 with length 10 and top 3, and its corners are stored as (10.5, 3.5), (19.5, 3.5), (19.5, 6.5) and (10.5, 6.5). Under the new rules the body starts at x 8 with length 14, so it runs from 8 to 21. The bottom corners then move inward by 3, and the stored vertices are (8.5, 3.5), (21.5, 3.5), (18.5, 6.5) and (11.5, 6.5).

The matching vertical bar from (20, 5) to (20, 15), again with width 4 and cap 3 at both ends, occupies columns 18 to 21 and starts at y 3. Going down the screen, the left of the travel is the right-hand column, so the left-hand column is the short one and starts at y 6. Its upper end therefore runs from (18.5, 6.5) to (21.5, 3.5). That is the same diagonal as the right end of the horizontal bar, so the two pieces meet without a notch.

The oblique branch can be checked with a line from (0, 0) to (30, 40), width 10, cap 0 at the start and cap 3 at the end. The length is 50, and today the far corners are (34, 37) and (26, 43) up to floating-point rounding, which is a square end. With the slant, the far corners become (37, 41) and (23, 39). Their midpoint is (30, 40), the end point itself, so the cut passes where it should.

The sides need care when a line is drawn backwards. The horizontal and oblique branches order the ends by x, and the vertical branch orders them by y, so the cap of the near end may be the start cap or the end cap. Swapping the ends also reverses the travel, and so the side that counts as left. Both choices have to follow the same direction test, otherwise reversing a line's points and exchanging codes 3 and 4 would not give the same shape.

Short lines are the other trap. If both ends shorten the same side, the two moves can exceed that side's length, and the corners would pass each other and make a self-crossing outline. I scale the two moves down so that the side shrinks towards a point instead. For width 4 from x 10 to 12 with cap 3 at both ends, the body runs from 8 to 13 and the moves of 3 and 3 do not fit into 5. Each becomes 2.5, truncated to 2, which leaves bottom corners at 10 and 11. Returning false would be simpler, but then a small frame would lose its sides.

For caps 0, 1 and 2 the inward moves are 0, so the corner positions are the ones AddRectangle computes today, in the same order and with the same saturating Offset. The axis-parallel branches still return false when the truncated length or the width is not positive. The outline still goes in as four corners in the same order, which matters because the stroke code asks an outline for one of its sides through GetSide. A side that shrinks to a single point can lose one vertex, since a repeated vertex is skipped.

Tests should pin the horizontal and vertical examples above with exact vertices, since those coordinates are halves and compare exactly, and the oblique one with a small tolerance. One test should reverse a line, exchange 3 and 4, and expect the same vertices. Another should use the line from 10 to 12 and check that the bottom corners keep their order. CapExtension with width 4 and caps 3 and 4 should give 4, and a code such as 7 should still give a flat end. The header comment that explains the cap codes will need the two new values when that file is next touched.

@@ -5,6 +5,10 @@
  * AddPointF stores it; AddPointF can drop a vertex equal to the last one. The stored integer
  * bounds (m_left through m_bottom) come from UpdateBounds. Rotate recomputes them when they are
  * inverted, and GetClippedBounds recomputes them before clipping.
+ *
+ * The ends of a thick line follow a cap code: 0 is flat, 1 reaches half a width further, 2 a full
+ * width further, and 3 and 4 are slanted at 45 degrees through the end point. Seen from the line's
+ * start to its end, code 3 leaves the left side longer and code 4 the right side.
  */
 #include "parts/surface/polygonpath.h"
 
@@ -17,12 +21,17 @@
 
 namespace {
 
-// How far a cap reaches past a line's end: for width 6, cap 2 gives 6, cap 1 gives 3, and any
-// other cap gives 0.
+// The slanted caps, named after the side that stays longer when looking from the line's start to
+// its end.
+constexpr int kCapSlantLeft = 3;
+constexpr int kCapSlantRight = 4;
+
+// How far a cap reaches past a line's end: for width 6, cap 2 gives 6, caps 1, 3 and 4 give 3, and
+// any other cap gives 0. A slanted cap is measured on its longer side.
 double Extension(int width, int cap) {
   if (cap == 2)
     return width;
-  if (cap == 1)
+  if (cap == 1 || cap == kCapSlantLeft || cap == kCapSlantRight)
     return width * 0.5;
   return 0.0;
 }
@@ -30,6 +39,27 @@
 // The sum is taken in 64 bits and then saturated, so a base near INT32_MAX plus a large width
 // stays at the int32 limit instead of wrapping.
 int32_t Offset(int32_t base, int64_t by) { return SaturateToInt(int64_t{base} + by); }
+
+// How far the two corners on one side of a thick line move inward along the line.
+struct SSideCut {
+  double nearEnd = 0.0;
+  double farEnd = 0.0;
+};
+
+// An end moves its corner on this side by depth when its cap is shortCap, the slanted cap that
+// shortens the side. Moves that do not fit into the side's length are scaled down together, so the
+// corners can meet but never pass each other.
+SSideCut CutSide(int nearCap, int farCap, int shortCap, double depth, double length) {
+  SSideCut cut;
+  cut.nearEnd = nearCap == shortCap ? depth : 0.0;
+  cut.farEnd = farCap == shortCap ? depth : 0.0;
+  const double total = cut.nearEnd + cut.farEnd;
+  if (total > 0.0 && total > length) {
+    cut.nearEnd *= length / total;
+    cut.farEnd *= length / total;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -126,6 +156,7 @@
   AddPoints({common::CPoint(x, y), common::CPoint(x1, y), common::CPoint(x1, y1), common::CPoint(x, y1)}, rounding);
 }
 
+// A slanted cap counts with its longer side: width 4 with caps 3 and 0 gives 2.
 double CPolygonPath::CapExtension(int width, int startCap, int endCap) {
   return Extension(width, startCap) + Extension(width, endCap);
 }
@@ -141,7 +172,25 @@
     const int32_t length = TruncToInt(std::fabs(x2 - x1) + extension);
     if (length <= 0 || width <= 0)
       return false;
-    AddRectangle(TruncToInt(left), TruncToInt(y1 - h), length, width, false);
+    // Going right, the top is the left side of the travel, so cap 4 shortens the top and cap 3 the
+    // bottom; going left, it is the other way round. The corners are inclusive, so a move of
+    // width - 1 makes 45 degrees.
+    const bool forward = x2 > x1;
+    const int nearCap = forward ? startCap : endCap;
+    const int farCap = forward ? endCap : startCap;
+    const SSideCut topCut =
+        CutSide(nearCap, farCap, forward ? kCapSlantRight : kCapSlantLeft, width - 1.0, length - 1.0);
+    const SSideCut bottomCut =
+        CutSide(nearCap, farCap, forward ? kCapSlantLeft : kCapSlantRight, width - 1.0, length - 1.0);
+    const int32_t x = TruncToInt(left);
+    const int32_t y = TruncToInt(y1 - h);
+    const int32_t right = Offset(x, int64_t{length} - 1);
+    const int32_t bottom = Offset(y, int64_t{width} - 1);
+    AddPoints({common::CPoint(Offset(x, TruncToInt(topCut.nearEnd)), y),
+               common::CPoint(Offset(right, -TruncToInt(topCut.farEnd)), y),
+               common::CPoint(Offset(right, -TruncToInt(bottomCut.farEnd)), bottom),
+               common::CPoint(Offset(x, TruncToInt(bottomCut.nearEnd)), bottom)},
+              false);
     return true;
   }
   if (x1 == x2) {
@@ -149,7 +198,24 @@
     const int32_t length = TruncToInt(std::fabs(y2 - y1) + extension);
     if (width <= 0 || length <= 0)
       return false;
-    AddRectangle(TruncToInt(x1 - h), TruncToInt(top), width, length, false);
+    // Going down, the left side of the travel is the right one on the surface, so cap 3 shortens
+    // the side at x and cap 4 the side at right; going up, it is the other way round.
+    const bool forward = y2 > y1;
+    const int nearCap = forward ? startCap : endCap;
+    const int farCap = forward ? endCap : startCap;
+    const SSideCut leftCut =
+        CutSide(nearCap, farCap, forward ? kCapSlantLeft : kCapSlantRight, width - 1.0, length - 1.0);
+    const SSideCut rightCut =
+        CutSide(nearCap, farCap, forward ? kCapSlantRight : kCapSlantLeft, width - 1.0, length - 1.0);
+    const int32_t x = TruncToInt(x1 - h);
+    const int32_t y = TruncToInt(top);
+    const int32_t right = Offset(x, int64_t{width} - 1);
+    const int32_t bottom = Offset(y, int64_t{length} - 1);
+    AddPoints({common::CPoint(x, Offset(y, TruncToInt(leftCut.nearEnd))),
+               common::CPoint(right, Offset(y, TruncToInt(rightCut.nearEnd))),
+               common::CPoint(right, Offset(bottom, -TruncToInt(rightCut.farEnd))),
+               common::CPoint(x, Offset(bottom, -TruncToInt(leftCut.farEnd)))},
+              false);
     return true;
   }
   // The endpoints are ordered by x so that p is the left end, and the cap at p is taken from
@@ -166,10 +232,18 @@
   const double sine = std::sin(theta);
   const double a = Extension(width, capP);
   const double b = length + extension - a;
+  const int capQ = forward ? endCap : startCap;
+  // The side at -h is the left one when looking from p to q, so cap 4 shortens it on a line that
+  // starts at p, and cap 3 on a line that starts at q.
+  const SSideCut lowCut = CutSide(capP, capQ, forward ? kCapSlantRight : kCapSlantLeft, w, length + extension);
+  const SSideCut highCut = CutSide(capP, capQ, forward ? kCapSlantLeft : kCapSlantRight, w, length + extension);
   // In the line's own frame, the rectangle runs from -a to b along the line, a total of length +
-  // extension, and from -h to w - h across it. Each corner is then rotated by theta and moved to
-  // p.
-  const double corners[4][2] = {{-a, -h}, {b, -h}, {b, w - h}, {-a, w - h}};
+  // extension, and from -h to w - h across it. A slanted end has one corner moved inward from
+  // there. Each corner is then rotated by theta and moved to p.
+  const double corners[4][2] = {{lowCut.nearEnd - a, -h},
+                                {b - lowCut.farEnd, -h},
+                                {b - highCut.farEnd, w - h},
+                                {highCut.nearEnd - a, w - h}};
   for (const auto& c : corners)
     AddPointF(px + (c[0] * cosine - c[1] * sine), py + (c[0] * sine + c[1] * cosine), true);
   return true;
